Give disabled check boxes, report tables and progress bars in the skinned dialogs a look of their own. Today their style sheet rules draw them in the same bright colours whether or not they can be used, so a user cannot tell that a check box or table is inactive. Controls styled by palette have a related fault: only their text colours are set for the disabled state, so backgrounds and edges can fall out of the dark skin. Disabled controls should look muted but stay dark, a tight or over-limit progress bar should remain recognisable, and enabled controls must look as they do now.

The skin reaches standard controls by two routes that matter here: the string from SkinStyleSheet and the palette that StyleControl builds. Both describe the enabled state fully, but the disabled state is thin. In the style sheet, the rules for QCheckBox, QTableWidget, the header sections and QProgressBar carry no :disabled variant. In StyleControl, the Disabled group receives two text roles and nothing else.

The style sheet half of the problem follows from how Qt matches rules. A rule without a pseudo-state applies in every state, so QCheckBox with color #e4e4e4 gives that colour to a disabled box as well. The same holds for its indicator: a checked box is filled with #ff8a1f and framed with #ff9b04, and turning the box off changes neither. QTableWidget, with its #2f7bff selection, behaves the same way, and so do the progress bar chunks.

The palette half goes wrong in the opposite direction. The loop writes each entry of kSkinColours to Active and Inactive, and after it only Text and ButtonText are written to Disabled. The other roles keep whatever control.palette() already held. On a desktop with a light theme that is probably a light Button and Base, so disabling a drop-down list on the dark skin can turn it into a pale block with grey text.

For the palette I give each entry of kSkinColours a second colour for the disabled state, and the loop writes all three groups. The alternative is to append more setColor calls after the loop, next to the existing two. That would split the colours of one role between two places and make it easy to add a role and forget its disabled value. With both colours in one row, a missing value is obvious, and the separate disabledText constant is no longer needed.

The disabled values stay close to the enabled ones. Window, Base, Button, Dark and Shadow are identical in both states, because the field should remain the same dark shape on the skin. WindowText joins Text and ButtonText at 6a7080, the grey that the present code already uses for disabled text. Highlight drops from the bright 2f7bff to 262b34, HighlightedText becomes the same grey as the other text, and Light, Midlight and Mid each go darker so that bevels recede.

As an example, take a push button whose incoming palette has a Disabled Button colour of (240, 240, 240). Under the present lines StyleControl leaves that colour alone, while it sets the Disabled ButtonText to (106, 112, 128), so the button is grey text on near-white. Under the new lines the Disabled Button colour is (26, 30, 37), the same as the Active one, and the text is still (106, 112, 128). The Active and Inactive groups get exactly the colours they get now.

For the style sheet I add :disabled rules beside the rules they modify, and each one overrides only the colours that should change. Sizes, radii and the remaining backgrounds then still come from the general rules through the cascade. Composing a different string in code for disabled controls is not attractive, since the callers set the string on a whole dialog and its controls are enabled and disabled individually. Qt picks the matching rule from the current state, so no caller has to do anything.

Order and specificity need care. QCheckBox::indicator:disabled and QCheckBox::indicator:checked each have one pseudo-state, so for a box that is both, the later rule would win. I therefore add a :checked:disabled rule, which is more specific than either and does not depend on their order. A checked, disabled box gets the fill #6b4a26 with the border #7a5320 instead of #ff8a1f with #ff9b04. It still reads as checked, which a plain grey square would not convey as clearly. The table's check indicators get the same pair.

The progress bar has the same trap, with an attribute in place of a pseudo-state. QProgressBar[level="over"]::chunk and QProgressBar::chunk:disabled are equally specific, so a single disabled rule placed last would flatten every level to one colour. The level says something about the value that remains true while the bar is inactive, so I prefer one muted shade for each level. A disabled bar with level "over" is drawn in #d9342b today and in #5e2a27 afterwards, while a disabled bar without a level goes from #2f7bff to #24385e.

One effect reaches beyond wholly disabled tables. Qt evaluates an indicator's state for each item, so an item without the enabled flag in an enabled table also matches QTableWidget::indicator:disabled and shows a muted check box. Its text probably turns grey too, because Qt resolves the table's :disabled colours into the Disabled palette group, from which such items are painted. I consider that correct, since such an item cannot be toggled either, but it is a visible difference to know about.

The signatures stay the same, so the callers compile as they are. KeyAssignmentDialog, ProfileManagerDialog and LightingPanel take the string from SkinStyleSheet, and the lighting controls go through StyleControl; all of them pick up the new look only for what is disabled. The comments have to follow as well: the one in StyleControl says that the other Disabled roles keep what the palette had, which stops being true, and the one above SkinStyleSheet should explain the muted shades.

A test for StyleControl should give a widget a palette with a garish Disabled group, call the function, and check the Disabled colour of several roles, including Button, Base and WindowText, along with unchanged Active and Inactive colours. For the style sheet, rendering a checked check box to an image when enabled and when disabled and comparing the pixel at the centre of the indicator would pin the specificity argument. A progress bar for each level, rendered disabled, should yield three different chunk colours.

@@ -32,6 +32,9 @@
 
 // Progress bar chunks are blue unless the bar's "level" property is "tight" (orange) or "over"
 // (red).
+// Disabled controls have grey text and duller borders. A disabled check mark or chunk takes a muted
+// shade of its own colour, so that a checked box still reads as checked and a bar keeps its level;
+// the rules for these name both conditions, which makes them win over the rules for either one.
 QString SkinStyleSheet() {
     return QStringLiteral(
         "QComboBox, QLineEdit { background: #0e1014; color: #e4e4e4; border: 1px solid #3c4350;"
@@ -44,21 +47,35 @@
         "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #3c4350;"
         " border-radius: 3px; background: #0e1014; }"
         "QCheckBox::indicator:checked { background: #ff8a1f; border-color: #ff9b04; }"
+        "QCheckBox:disabled { color: #6a7080; }"
+        "QCheckBox::indicator:disabled { border-color: #262b34; }"
+        "QCheckBox::indicator:checked:disabled { background: #6b4a26;"
+        " border-color: #7a5320; }"
         "QTableWidget { background: #0e1014; color: #e4e4e4; gridline-color: #262b34;"
         " border: 1px solid #3c4350; selection-background-color: #2f7bff;"
         " selection-color: #ffffff; }"
         "QTableWidget::indicator { width: 14px; height: 14px; border: 1px solid #5a6272;"
         " border-radius: 3px; background: #0e1014; }"
         "QTableWidget::indicator:checked { background: #ff8a1f; border-color: #ff9b04; }"
+        "QTableWidget:disabled { color: #6a7080; border-color: #262b34;"
+        " selection-background-color: #262b34; selection-color: #6a7080; }"
+        "QTableWidget::indicator:disabled { border-color: #3c4350; }"
+        "QTableWidget::indicator:checked:disabled { background: #6b4a26;"
+        " border-color: #7a5320; }"
         "QHeaderView { background: #1a1e25; border: none; }"
         "QTableCornerButton::section { background: #1a1e25; border: none; }"
         "QHeaderView::section { background: #1a1e25; color: #969fae; border: none;"
         " border-right: 1px solid #262b34; border-bottom: 1px solid #3c4350; padding: 3px; }"
+        "QHeaderView::section:disabled { color: #6a7080; }"
         "QProgressBar { background: #0e1014; color: #e4e4e4; border: 1px solid #3c4350;"
         " border-radius: 3px; text-align: center; }"
         "QProgressBar::chunk { background: #2f7bff; border-radius: 2px; }"
         "QProgressBar[level=\"tight\"]::chunk { background: #ff8a1f; }"
-        "QProgressBar[level=\"over\"]::chunk { background: #d9342b; }");
+        "QProgressBar[level=\"over\"]::chunk { background: #d9342b; }"
+        "QProgressBar:disabled { color: #6a7080; border-color: #262b34; }"
+        "QProgressBar::chunk:disabled { background: #24385e; }"
+        "QProgressBar[level=\"tight\"]::chunk:disabled { background: #6b4a26; }"
+        "QProgressBar[level=\"over\"]::chunk:disabled { background: #5e2a27; }");
 }
 
 QFont DialogFont(double points) {
@@ -91,35 +108,36 @@
     struct RoleColour {
         QPalette::ColorRole role;
         QColor colour;
+        QColor disabled;
     };
-    // The colours of the skin's dark fields, as the style sheet gives them to the dialogs.
+    // The colours of the skin's dark fields, as the style sheet gives them to the dialogs, each
+    // with the colour the role has while the control is disabled: the surfaces stay as they are,
+    // the text turns grey, and the highlight and the lighter edges recede.
     static const RoleColour kSkinColours[] = {
-        {QPalette::Window, QColor(0x1a, 0x1e, 0x25)},
-        {QPalette::Base, QColor(0x0e, 0x10, 0x14)},
-        {QPalette::Button, QColor(0x1a, 0x1e, 0x25)},
-        {QPalette::WindowText, QColor(0xe4, 0xe4, 0xe4)},
-        {QPalette::Text, QColor(0xe4, 0xe4, 0xe4)},
-        {QPalette::ButtonText, QColor(0xe4, 0xe4, 0xe4)},
-        {QPalette::Highlight, QColor(0x2f, 0x7b, 0xff)},
-        {QPalette::HighlightedText, QColor(Qt::white)},
-        {QPalette::Light, QColor(0x3c, 0x43, 0x50)},
-        {QPalette::Midlight, QColor(0x2a, 0x2f, 0x38)},
-        {QPalette::Mid, QColor(0x26, 0x2b, 0x34)},
-        {QPalette::Dark, QColor(0x0a, 0x0c, 0x10)},
-        {QPalette::Shadow, QColor(Qt::black)},
+        {QPalette::Window, QColor(0x1a, 0x1e, 0x25), QColor(0x1a, 0x1e, 0x25)},
+        {QPalette::Base, QColor(0x0e, 0x10, 0x14), QColor(0x0e, 0x10, 0x14)},
+        {QPalette::Button, QColor(0x1a, 0x1e, 0x25), QColor(0x1a, 0x1e, 0x25)},
+        {QPalette::WindowText, QColor(0xe4, 0xe4, 0xe4), QColor(0x6a, 0x70, 0x80)},
+        {QPalette::Text, QColor(0xe4, 0xe4, 0xe4), QColor(0x6a, 0x70, 0x80)},
+        {QPalette::ButtonText, QColor(0xe4, 0xe4, 0xe4), QColor(0x6a, 0x70, 0x80)},
+        {QPalette::Highlight, QColor(0x2f, 0x7b, 0xff), QColor(0x26, 0x2b, 0x34)},
+        {QPalette::HighlightedText, QColor(Qt::white), QColor(0x6a, 0x70, 0x80)},
+        {QPalette::Light, QColor(0x3c, 0x43, 0x50), QColor(0x26, 0x2b, 0x34)},
+        {QPalette::Midlight, QColor(0x2a, 0x2f, 0x38), QColor(0x20, 0x24, 0x2c)},
+        {QPalette::Mid, QColor(0x26, 0x2b, 0x34), QColor(0x1e, 0x22, 0x2a)},
+        {QPalette::Dark, QColor(0x0a, 0x0c, 0x10), QColor(0x0a, 0x0c, 0x10)},
+        {QPalette::Shadow, QColor(Qt::black), QColor(Qt::black)},
     };
     control.setFont(DialogFont(points));
     QPalette palette = control.palette();
     // Active and Inactive get the same colours, so the control looks the same when its window
-    // loses focus. For Disabled only the two text roles are set below; the other roles keep what
-    // the control's palette already had.
+    // loses focus. Disabled gets its own colour for every role in the table, so that none of them
+    // falls back to the desktop's palette, which may be a light one.
     for (const RoleColour& entry : kSkinColours) {
         palette.setColor(QPalette::Active, entry.role, entry.colour);
         palette.setColor(QPalette::Inactive, entry.role, entry.colour);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
     }
-    const QColor disabledText(0x6a, 0x70, 0x80);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     control.setPalette(palette);
 }
 
